The timed-work tests repeat themselves. The reminder and escalation tests each spell out the same "Book venue" task, the late-item test writes four near-identical schedule records by hand, and each check gives both bounds of its window, so a moment like `NOW + 90 * MIN` appears twice in one call. The facts that matter, such as the due time, the moment of the check and the window length, are hard to pick out, and the two bounds can drift apart. Make the tests state just what distinguishes each case, with the same records, windows and expectations as today.

These tests check `timedWork`, which takes an event state and the two ends of a window, `sinceMs` and `nowMs`, and covers times in `(sinceMs, nowMs]`. What a test wants to say is usually short: a task is due at some moment, and a sweep ending at another moment yields certain notices. The present lines bury that under setup. The reminder test spends seven lines on a task literal, and the escalation test writes almost the same literal again, with the same id, title, owner and activity. Apart from `due`, the one real difference is that the reminder test also sets `memberIds`.

The window arguments have the same problem in a subtler form. The moment of interest is the end of the window, but each call also writes out the start as a second absolute time. The check for a custom reminder passes `NOW + 90 * MIN - 1` and `NOW + 90 * MIN`, and it does so twice. The escalation check passes `NOW + 89 * MIN` and `NOW + 90 * MIN`, also twice. To learn how long the window is, I have to subtract one expression from the other, and if I move one bound and forget the other, the window changes its length without any sign of it.

I want one small helper for each repeated thing. `venueTask` takes the due time and returns the shared task, `scheduleItem` takes id, status and start, and `sweep` takes the state, the end of the window and its length. `sweep` calls `timedWork(s, end - length, end)`, so the end is written once and the start follows from it. The length defaults to `30'000`, because four of the nine calls use exactly that, and the other five name their own length. `sweep` returns the whole `TimedWork`, since the tests read `notices`, `lateIds` and single records from it, and `users` keeps working on the result.

It is tempting to go further and give all sweeps the same half-minute length, which would make the third parameter unnecessary. I do not want that, because the lengths are part of what the tests check. The one-millisecond sweep shows that a reminder is caught at the exact millisecond where it falls, and a wider window would weaken that check. The one-minute windows in the escalation test are less delicate, but changing them would mix a change of test content into a cleanup. So the helper accepts a length, and the calls pass `1` or `MIN` where they use those windows today.

Two examples show that the arguments stay equal. `NOW` is 1'804'680'000'000, so the second escalation check now passes 1'804'685'340'000 and 1'804'685'400'000. With `sweep(s, NOW + 90 * MIN, MIN)` the end is 1'804'685'400'000, and subtracting 60'000 gives the same start. The check that a reminder does not fire again passes `NOW` and `NOW + 30'000` today. It becomes `sweep(s, NOW + 30'000)`, whose start is `NOW + 30'000 - 30'000`, which is `NOW` again. That window still begins exactly where the previous one ended, which is the point of the check.

The task needs a little care around `memberIds`. I could make it a parameter of `venueTask`, but then the escalation test would have to pass an empty list that has nothing to do with its subject. I prefer to build the task in the reminder test and set `task["memberIds"]` there, using `json::array({"tm"})` so that the value is clearly an array of one string. Because `json` is an `ordered_json`, that key now comes after `due` instead of before `activityId`. The rules probably read these fields by name, so the position should not matter, and the expected order of owner before member stays in the comparison.

The schedule records follow the same idea. Items `a`, `b` and `c` differ in id, status and start, and these are exactly the arguments of `scheduleItem`. Item `d` also carries `del`, so I build it separately under the name `deleted` and set the flag on it. This makes the reason for its absence from `lateIds` easier to see than a fourth pair at the end of a long line. The starts `NOW - 5 * MIN - 1` and `NOW - 5 * MIN` stay written out in the test, because the comment above them explains that one-millisecond difference.

The helpers belong in the anonymous namespace of this file rather than in `fixture.hpp`. The task refers to the owner `own` and the activity `ac1`, which come from the local state, and the window helper is only about `timedWork`. The opening comment describes how a test is put together, so it should mention `sweep()` as it already mentions `users()`.

No new test is needed, since the existing checks are what has to survive. Each expectation keeps its expected value and its message: the two reminder strings, the count of `2u`, the escalation texts, the priority and link, and the single late id `a`. What I have to verify when reading the result is that every call keeps its window and that each record keeps its fields and values.

@@ -1,8 +1,8 @@
 /*
  * Checks timedWork against small hand-built events: reminders before a due time, escalations after
  * it, and planned schedule items past their start. Each test starts from state(), adds its records
- * and sweeps a window ending at a chosen moment. users() turns the notices into strings, so one
- * comparison covers recipient, order and wording.
+ * and calls sweep() with the moment at which the window ends. users() turns the notices into
+ * strings, so one comparison covers recipient, order and wording.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
   return s;
 }
 
+// The task of the reminder and escalation tests; its owner and its activity's owner differ.
+json venueTask(int64_t due) {
+  return {{"id", "t1"}, {"title", "Book venue"}, {"ownerId", "own"}, {"activityId", "ac1"}, {"due", due}};
+}
+
+json scheduleItem(const std::string& id, const std::string& status, int64_t start) {
+  return {{"id", id}, {"status", status}, {"start", start}};
+}
+
+// Runs timedWork over (end - length, end]. Tests that pin an exact moment pass a shorter length.
+TimedWork sweep(const json& s, int64_t end, int64_t length = 30'000) {
+  return timedWork(s, end - length, end);
+}
+
 std::vector<std::string> users(const TimedWork& w) {
   std::vector<std::string> ids;
   for (const auto& n : w.notices) ids.push_back(n.userId + ":" + n.record["body"].get<std::string>());
@@ -35,47 +49,44 @@
 
 TEST(Timed, RemindersFireOnceInTheirWindow) {
   json s = state();
-  add(s, "task",
-      {{"id", "t1"},
-       {"title", "Book venue"},
-       {"ownerId", "own"},
-       {"memberIds", {"tm"}},
-       {"activityId", "ac1"},
-       {"due", NOW + 2 * HOUR}});
+  json task = venueTask(NOW + 2 * HOUR);
+  task["memberIds"] = json::array({"tm"});
+  add(s, "task", task);
   // Default reminders: a day and two hours before due.
-  EXPECT_EQ(users(timedWork(s, NOW - 30'000, NOW)), (std::vector<std::string>{"own:Due in 2 h.", "tm:Due in 2 h."}));
-  EXPECT_TRUE(timedWork(s, NOW, NOW + 30'000).notices.empty()) << "not again in the next sweep";
+  EXPECT_EQ(users(sweep(s, NOW)), (std::vector<std::string>{"own:Due in 2 h.", "tm:Due in 2 h."}));
+  EXPECT_TRUE(sweep(s, NOW + 30'000).notices.empty()) << "not again in the next sweep";
   // A 30 minute reminder falls at NOW + 90 min, so the sweep at NOW finds nothing and the
   // one-millisecond sweep below catches it for owner and member.
   s["task"]["t1"]["reminders"] = json::array({30});
-  EXPECT_TRUE(timedWork(s, NOW - 30'000, NOW).notices.empty()) << "own reminders replace the defaults";
-  EXPECT_EQ(timedWork(s, NOW + 90 * MIN - 1, NOW + 90 * MIN).notices.size(), 2u);
+  EXPECT_TRUE(sweep(s, NOW).notices.empty()) << "own reminders replace the defaults";
+  EXPECT_EQ(sweep(s, NOW + 90 * MIN, 1).notices.size(), 2u);
   s["task"]["t1"]["status"] = "completed";
-  EXPECT_TRUE(timedWork(s, NOW + 90 * MIN - 1, NOW + 90 * MIN).notices.empty());
+  EXPECT_TRUE(sweep(s, NOW + 90 * MIN, 1).notices.empty());
 }
 
 TEST(Timed, OverdueEscalatesToActivityOwnerThenLeads) {
   json s = state();
   // With no default reminders, the notices here come from escalation alone.
   s["meta"]["policy"] = {{"escalateAfterMins", {30, 90}}, {"defaultReminders", json::array()}};
-  add(s, "task", {{"id", "t1"}, {"title", "Book venue"}, {"ownerId", "own"}, {"activityId", "ac1"}, {"due", NOW}});
-  auto first = timedWork(s, NOW + 29 * MIN, NOW + 30 * MIN);
+  add(s, "task", venueTask(NOW));
+  auto first = sweep(s, NOW + 30 * MIN, MIN);
   ASSERT_EQ(users(first), std::vector<std::string>{"act:Overdue by 30 min."});
   EXPECT_EQ(first.notices[0].record["prio"], "high");
   EXPECT_EQ(first.notices[0].record["link"], "task/t1");
-  EXPECT_EQ(users(timedWork(s, NOW + 89 * MIN, NOW + 90 * MIN)),
-            std::vector<std::string>{"lead:Overdue by 1 h 30 min."});
+  EXPECT_EQ(users(sweep(s, NOW + 90 * MIN, MIN)), std::vector<std::string>{"lead:Overdue by 1 h 30 min."});
   s["member"]["lead"]["prefs"] = {{"tasks", {{"overdue", false}}}};
-  EXPECT_TRUE(timedWork(s, NOW + 89 * MIN, NOW + 90 * MIN).notices.empty());
+  EXPECT_TRUE(sweep(s, NOW + 90 * MIN, MIN).notices.empty());
 }
 
 TEST(Timed, PlannedItemsPastTheirStartTurnLate) {
   json s = state();
   // The grace is five minutes and the comparison strict: a is one millisecond past it and counts,
   // b sits exactly on it and does not.
-  add(s, "schedule", {{"id", "a"}, {"status", "planned"}, {"start", NOW - 5 * MIN - 1}});
-  add(s, "schedule", {{"id", "b"}, {"status", "planned"}, {"start", NOW - 5 * MIN}});
-  add(s, "schedule", {{"id", "c"}, {"status", "live"}, {"start", NOW - HOUR}});
-  add(s, "schedule", {{"id", "d"}, {"status", "planned"}, {"start", NOW - HOUR}, {"del", true}});
-  EXPECT_EQ(timedWork(s, NOW - 30'000, NOW).lateIds, std::vector<std::string>{"a"});
+  add(s, "schedule", scheduleItem("a", "planned", NOW - 5 * MIN - 1));
+  add(s, "schedule", scheduleItem("b", "planned", NOW - 5 * MIN));
+  add(s, "schedule", scheduleItem("c", "live", NOW - HOUR));
+  json deleted = scheduleItem("d", "planned", NOW - HOUR);
+  deleted["del"] = true;
+  add(s, "schedule", deleted);
+  EXPECT_EQ(sweep(s, NOW).lateIds, std::vector<std::string>{"a"});
 }
